The rules for "FULL" records are written out twice, once for sequential access and once for the direct access of rd7rm. The DIM checks, the records-left countdown, the block extents and order, and the completeness check at the last block are near copies. A correction to one copy can easily miss the other, and the two access types would then judge the same data differently. These shared rules should be stated in one place that serves both access types. Callers must notice nothing: the values placed, messages, ERRMES texts and order of the checks stay as they are.

A run of "FULL" data has the same logical content in both access types. A first record gives the records left, NDIM and the extents. Each block then gives its records left and seven start and end pairs, followed by its values. Sequential access puts a lead field in front of every record and keeps the values in a record of their own. Direct access has no lead field and stores the extents and the values in one record.

The present code handles this with two hand-written sets of checks. read_full decodes the first record, tests the lead field and ndim, builds a block_order, and repeats similar steps for each extents record. The direct branch of rd7rm does the same decoding again with its own prev, ndim, bs, be and order. The texts "E-DIM out of range", "E-Unexpected value of DIM", "E-NREC not as expected" and "E-Block extents out of range" therefore stand in both places.

I find no disagreement between the two copies today, so this is a weakness of structure and not a wrong result. It still matters, because these checks decide whether a block is refused before any of its values reaches the caller's array. If someone tightens the extents check in read_full and forgets rd7rm, a block refused in one access type is placed in the other, and nothing in the code points from one copy to the other.

I put the rules into a small class, full_checks, which holds the unit, the expected lead field, the full_form, the caller's extents and ERRMES, together with the running state: the records left and the block_order. It has one member for the first record, one for the extents of a block, one for the head of a values record, and one that closes the run after the last block. The readers keep what really differs between them, namely how a record is fetched and where its values lie.

The obvious alternative is one loop for both access types, with the fetching of records passed in as a callable. I decide against it. The sequential loop reads the values record with read_split, so that a large block can go straight into the array, while the direct loop takes the values from the record that already gave the extents. A merged loop would need a branch at each of those points and would be harder to read than two short loops that share their checks.

Free functions would also work, but each would have to take the unit, the form, ERRMES, the previous count and the order as arguments. The count and the order belong together and change with every block, so a class is the natural owner. The block_order needs the extents, which are known only after the first record, so I hold it in a std::optional and fill it when that record has passed. This needs the optional header.

The lead field is the one difference that the shared checks must absorb. For direct access I pass an empty std::string_view. Taking a text of length zero from the recreader consumes nothing and yields an empty view, which equals the empty expected text, so the lead test always passes. I do not pass on the expected argument of rd7rm in this branch, because the present branch ignores it, and a caller that gives blanks there must still get its data.

The order of the checks decides which message a doubly damaged record produces, so I keep it exactly. An extents record is decoded completely first, then tested for being short, then for its records left, then for its lead field, and only then for its extents and their order. The values record uses the same first three tests in the same sequence. The direct branch has the same sequence without the lead test, so the shared version fits it unchanged.

The first record has one detail of its own. With ndim between 1 and 6, a form whose dim_line is true prints " Not yet implemented." before the error, and the direct branch prints no such line. The direct branch therefore passes a form with dim_line false and read_report::common, which matches how it reports short records at present. The block_order is now built just before the room check instead of just after it. Its constructor only computes strides and a total, so a refusal for lack of room looks the same.

Take a sound sequential run with one block: the extents are 3, 2 and then ones, and the records left are 3, 2 and 1. Today prev is 3, enrec is 2 and passes as prev - 1, and vnrec is 1 and passes as enrec - 1, after which the order is asked whether it is complete. In the new code left_ goes from 3 to 2 in next_block and from 2 to 1 in values_head, and at_end then asks the same question. The six values land in the same places.

Now take a direct run whose first record says 3 records left and whose next record says 1. The present branch compares 1 with prev - 1, which is 2, and reports "E-NREC not as expected". The new code makes the same comparison against left_ - 1 and gives the same text with the same name. If the first record instead holds an ndim of 9, both versions take at most seven extents and then report "E-DIM out of range".

The straight read into the array needs care. Its lambda compares the count in the record head with enrec - 1 before any value is moved. When the lambda runs, next_block has already stored the count of the extents record, and values_head has not yet replaced it, so left() - 1 is the same number. The end test has a similar condition: at_end may be called only after the values of a block, because a count of 1 in a sequential extents record is not the end of the run.

One difference between the readers stays on purpose. The sequential reader demands that the values record holds exactly count values, while the direct reader refuses only a record with fewer than count. Direct-access records have one fixed length, so a record may well be longer than its block. I leave both tests in their loops, since sharing them would either refuse good direct files or loosen the sequential check.

A test should feed equivalent damage to both access types and expect the same ERRMES text from each: a wrong records-left count, an ndim of 0, 3 and 9, an extent beyond the file's own, a block out of order, and a run that ends before the array is full. It should also pin down that a truncated extents record with a wrong count is reported as a short read, and that a direct run given a blank expected text still reads. Sound runs in both forms should fill the same target with the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,58 +142,129 @@
   return n;
 }
 
-// The reader of "FULL" records in sequential access, shared by rd7rb1 and
-// rd7rm: how it reports read errors, the room check of the first record and
-// where a block goes.
+// How a reader of "FULL" records reports its failures: the name in its
+// traces, its form of read errors and the line ahead of a wrong DIM.
 struct full_form {
   std::string_view name;
   read_report how;
   bool dim_line;  // " Not yet implemented." before "E-Unexpected value of DIM"
 };
 
+// The checks of one run of "FULL" records, the same for both access types:
+// the first record, the records left counting down, the lead fields
+// (expected is empty where the records have none) and the extents and the
+// order of the blocks.  A check that fails reports the failure and answers
+// false.
+class full_checks {
+ public:
+  full_checks(int32_t unit, std::string_view expected, const full_form& form, ha::dims7& f, fstr errmes)
+      : unit_(unit), expected_(expected), form_(form), f_(f), errmes_(errmes) {}
+
+  // Takes the first record; the caller's f receives the file's extents.
+  bool first_record(std::string_view rec) {
+    vx::recreader rd(rec);
+    const std::string_view lead = rd.text(expected_.size());
+    left_ = rd.i32();
+    const int32_t ndim = rd.i32();
+    f_.fill(1);
+    for (int32_t k = 1; k <= std::min(ndim, 7); ++k) f_(k) = rd.i32();
+    if (rd.short_read()) return short_record();
+    if (lead != expected_) return damaged("E-Expected blanks not found");
+    if (ndim < 1 || ndim > 7) return damaged("E-DIM out of range");
+    if (ndim != 7) {
+      if (form_.dim_line) {
+        vxto(" Not yet implemented.", errmes_);
+        if (vx::passup(errmes_, form_.name)) return false;
+      }
+      return damaged("E-Unexpected value of DIM");
+    }
+    order_.emplace(&f_(1), 7);
+    return true;
+  }
+
+  // Takes the lead field, the records left and the extents s..e of the next
+  // block from the front of its record; count receives its number of values.
+  bool next_block(vx::recreader& rd, int32_t s[7], int32_t e[7], int64_t& count) {
+    const std::string_view lead = rd.text(expected_.size());
+    const int64_t nrec = rd.i32();
+    for (int k = 0; k < 7; ++k) {
+      s[k] = rd.i32();
+      e[k] = rd.i32();
+    }
+    if (!in_step(rd, lead, nrec)) return false;
+    count = block_count(s, e, f_);
+    if (count < 0) return damaged("E-Block extents out of range");
+    if (count == 0 || order_->next(s, e, count, form_.name, errmes_)) return true;
+    ha::say_damaged(unit_);
+    return false;
+  }
+
+  // Takes the lead field and the records left of a values record.
+  bool values_head(vx::recreader& rd) {
+    const std::string_view lead = rd.text(expected_.size());
+    const int64_t nrec = rd.i32();
+    return in_step(rd, lead, nrec);
+  }
+
+  // The records left as the last record taken gives them.
+  int64_t left() const { return left_; }
+
+  // After the values of a block: was it the last one?  The blocks must then
+  // have filled the array; a failure of that is reported here.
+  bool at_end() {
+    if (left_ != 1) return false;
+    if (!order_->complete(form_.name, errmes_)) ha::say_damaged(unit_);
+    return true;
+  }
+
+ private:
+  // The checks of the fields that open every record after the first.
+  bool in_step(const vx::recreader& rd, std::string_view lead, int64_t nrec) {
+    if (rd.short_read()) return short_record();
+    if (nrec != left_ - 1) return damaged("E-NREC not as expected");
+    if (lead != expected_) return damaged("E-Expected blanks not found");
+    left_ = nrec;
+    return true;
+  }
+  bool damaged(std::string_view message) {
+    ha::damaged(unit_, errmes_, message, form_.name);
+    return false;
+  }
+  bool short_record() {
+    vx::runs::short_record(unit_, form_.how, form_.name, errmes_);
+    return false;
+  }
+
+  int32_t unit_;
+  std::string_view expected_;
+  full_form form_;
+  ha::dims7& f_;
+  fstr errmes_;
+  int64_t left_ = 0;
+  std::optional<ha::block_order> order_;  // from the first record on
+};
+
+// The reader of "FULL" records in sequential access, shared by rd7rb1 and
+// rd7rm: room checks the file's extents against the caller's array, where
+// gives the layout in which the blocks are placed.
 template <class Room, class Where>
 void read_full(int32_t unit, std::string_view expected, const full_form& form, ha::dims7& f, std::span<float> arr,
                Room room, Where where, fstr errmes) {
   const std::string_view name = form.name;
   std::string rec;
   if (!vx::runs::read(unit, rec, form.how, name, errmes)) return;
-  vx::recreader rd(rec);
-  const std::string lead(rd.text(expected.size()));
-  int64_t prev = rd.i32();
-  const int32_t ndim = rd.i32();
-  f.fill(1);
-  for (int32_t k = 1; k <= std::min(ndim, 7); ++k) f(k) = rd.i32();
-  if (rd.short_read()) return vx::runs::short_record(unit, form.how, name, errmes);
-  if (lead != expected) return ha::damaged(unit, errmes, "E-Expected blanks not found", name);
-  if (ndim < 1 || ndim > 7) return ha::damaged(unit, errmes, "E-DIM out of range", name);
-  if (ndim != 7) {
-    if (form.dim_line) {
-      vxto(" Not yet implemented.", errmes);
-      if (vx::passup(errmes, name)) return;
-    }
-    return ha::damaged(unit, errmes, "E-Unexpected value of DIM", name);
-  }
+  full_checks checks(unit, expected, form, f, errmes);
+  if (!checks.first_record(rec)) return;
   if (!room(f, errmes)) return;
   const array_layout l = where(f);
-  ha::block_order order(&f(1), 7);
 
   for (;;) {
     // The extents record.
     if (!vx::runs::read(unit, rec, form.how, name, errmes)) return;
     vx::recreader er(rec);
-    const std::string elead(er.text(expected.size()));
-    const int64_t enrec = er.i32();
     int32_t s[7], e[7];
-    for (int k = 0; k < 7; ++k) {
-      s[k] = er.i32();
-      e[k] = er.i32();
-    }
-    if (er.short_read()) return vx::runs::short_record(unit, form.how, name, errmes);
-    if (enrec != prev - 1) return ha::damaged(unit, errmes, "E-NREC not as expected", name);
-    if (elead != expected) return ha::damaged(unit, errmes, "E-Expected blanks not found", name);
-    const int64_t count = block_count(s, e, f);
-    if (count < 0) return ha::damaged(unit, errmes, "E-Block extents out of range", name);
-    if (count > 0 && !order.next(s, e, count, name, errmes)) return ha::say_damaged(unit);
+    int64_t count = 0;
+    if (!checks.next_block(er, s, e, count)) return;
 
     // The values record: its lead field and records left first; when they
     // pass their checks and the block is one run of the array, the values
@@ -202,28 +274,20 @@
       if (std::endian::native != std::endian::little || count <= 0 || rec.size() != headn) return nullptr;
       if (rest != 4 * static_cast<std::size_t>(count) || std::string_view(rec).substr(0, expected.size()) != expected)
         return nullptr;
-      if (le_i32(rec.data() + expected.size()) != enrec - 1) return nullptr;
+      if (le_i32(rec.data() + expected.size()) != checks.left() - 1) return nullptr;
       float* run = block_run(arr, l, s, e, count);
       return run ? reinterpret_cast<char*>(run) : nullptr;
     };
     bool direct = false;
     if (!vx::runs::read_split(unit, headn, rec, straight, direct, form.how, name, errmes)) return;
     vx::recreader vr(rec);
-    const std::string vlead(vr.text(expected.size()));
-    const int64_t vnrec = vr.i32();
-    if (vr.short_read()) return vx::runs::short_record(unit, form.how, name, errmes);
-    if (vnrec != enrec - 1) return ha::damaged(unit, errmes, "E-NREC not as expected", name);
-    if (vlead != expected) return ha::damaged(unit, errmes, "E-Expected blanks not found", name);
+    if (!checks.values_head(vr)) return;
     if (!direct) {
       if (vr.remaining() % 4 != 0 || static_cast<int64_t>(vr.remaining() / 4) != count)
         return ha::damaged(unit, errmes, "E-Values record does not hold the block", name);
       if (count > 0) place_block(arr, l, s, e, rec.data() + vr.position());
     }
-    if (vnrec == 1) {
-      if (!order.complete(name, errmes)) ha::say_damaged(unit);
-      return;
-    }
-    prev = vnrec;
+    if (checks.at_end()) return;
   }
 }
 
@@ -435,41 +499,21 @@
     peretm(name, errmes);
     return false;
   };
-  auto short_read = [&]() { vx::runs::short_record(unit, read_report::common, name, errmes); };
   if (!next()) return;
-  vx::recreader rd(rec);
-  int64_t prev = rd.i32();
-  const int32_t ndim = rd.i32();
-  f.fill(1);
-  for (int32_t k = 1; k <= std::min(ndim, 7); ++k) f(k) = rd.i32();
-  if (rd.short_read()) return short_read();
-  if (ndim < 1 || ndim > 7) return ha::damaged(unit, errmes, "E-DIM out of range", name);
-  if (ndim != 7) return ha::damaged(unit, errmes, "E-Unexpected value of DIM", name);
+  full_checks checks(unit, std::string_view(), {name, read_report::common, false}, f, errmes);
+  if (!checks.first_record(rec)) return;
   if (!room(f, errmes)) return;
-  ha::block_order order(&f(1), 7);
   for (;;) {
     ++r;
     if (!next()) return;
     vx::recreader br(rec);
-    const int64_t nrec = br.i32();
     int32_t bs[7], be[7];
-    for (int k = 0; k < 7; ++k) {
-      bs[k] = br.i32();
-      be[k] = br.i32();
-    }
-    if (br.short_read()) return short_read();
-    if (nrec != prev - 1) return ha::damaged(unit, errmes, "E-NREC not as expected", name);
-    const int64_t count = block_count(bs, be, f);
-    if (count < 0) return ha::damaged(unit, errmes, "E-Block extents out of range", name);
-    if (count > 0 && !order.next(bs, be, count, name, errmes)) return ha::say_damaged(unit);
+    int64_t count = 0;
+    if (!checks.next_block(br, bs, be, count)) return;
     if (static_cast<int64_t>(br.remaining() / 4) < count)
       return ha::damaged(unit, errmes, "E-Values record does not hold the block", name);
     if (count > 0) place_block(target, l, bs, be, rec.data() + br.position());
-    if (nrec == 1) {
-      if (!order.complete(name, errmes)) ha::say_damaged(unit);
-      return;
-    }
-    prev = nrec;
+    if (checks.at_end()) return;
   }
 }
 
